`writeFileText` returns false whenever the folder that should hold the file does not exist, so a test that wants a file a few levels deep has to build the folders itself first. A test that names such a path should just get its file. Missing parent folders should come into being with the file, accessible to the owner only, as the file itself is. If the file still cannot be opened, the call should return false and leave behind none of the folders it made. Writing into a folder that already exists should work as it does today.

`writeFileText` makes a single `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and returns false when the descriptor is not valid. `O_CREAT` creates the last component of the path and nothing above it. When a parent folder is missing, the call fails with `ENOENT`, and the test gets a plain false for a path that is otherwise fine. Several tests assert that this helper returns true, so what they want is the file in place, and the folders above it are only setup.

Take an empty working directory and the path `out/2024/note.txt` with the text "x". Today `::open` returns -1 with `ENOENT`, and the function returns false with nothing on disk. With the change, the first open fails in the same way, `out` and then `out/2024` are made, the second open succeeds, and the loop writes the one byte. The result is true.

I want the folders made only after an open has failed with `ENOENT`. Making them up front would add system calls to each write into an existing folder, which is probably the common case. Opening first means that such a write performs the same single open with the same flags and mode as now. Any other error, such as `EACCES`, or `ENOTDIR` where a plain file stands in the middle of the path, returns the invalid descriptor at once and makes nothing.

The obvious tool is `std::filesystem::create_directories`, but it fits badly here for two reasons. It gives new folders the default permissions under the umask, while this helper creates its files with 0600, so private files would sit in folders that others can probably list. It also does not tell which folders it made, and I need that to undo the work. A short recursive function over `::mkdir` with mode 0700 answers both points and stays at the level of the POSIX calls that this code already uses.

The recursion, `makeFolders`, tries the innermost folder first. `EEXIST` means that there is nothing to make at this level, so it returns true. `ENOENT` means that something above is missing, so it handles the parent path and then tries the same `::mkdir` once more. It does not recurse again after that second attempt, so a file system that keeps answering `ENOENT` cannot trap it. A relative path ends the recursion through `has_parent_path()`, and an absolute one ends at the root, where `::mkdir` reports `EEXIST`.

The second `::mkdir` also has to accept `EEXIST`. With a folder path like `a/../b` and no `a`, the recursion makes `a`, and `a/..` then suddenly exists without anyone having made it. The same answer covers another process that makes the folder between the two attempts. In both cases the folder is not recorded, because this call did not create it. `EEXIST` can also stand for something other than a usable folder, such as a dangling link, but then the second open fails and the caller still gets false.

Making folders brings a new way to leave litter. Consider `out/<name>/note.txt`, where the middle name is 300 bytes long and `out` is missing, on a file system that limits names to 255 bytes. Today the open fails and the disk is untouched. With the change, `out` is made, and the `::mkdir` below it then fails with `ENAMETOOLONG`. Without an undo step, a call that returned false would leave an empty `out`, which could disturb a test that lists the directory. So `makeFolders` records each folder that it creates, and `openForWriting` removes them in reverse order when no descriptor results. Reverse order matters because `::rmdir` only takes an empty folder, and that same rule keeps it from deleting anything that someone else has put there meanwhile.

I stop the undo at the open. If a later `::write` fails, the function today returns false and does not delete the partly written file, and I keep that. The folders then have to stay as well, since they hold the file. Deleting the file would be a separate decision, and a risky one for paths with `..` in them, where a folder can be newly made while the target file already existed. The comment at the write check should say what remains, so that nobody expects the cleanup to reach that far.

The signature does not change, and neither does the meaning of the result, so callers need no adjustment. The one visible difference is that a missing parent folder no longer produces false. A test that relied on that failure would notice; the uses I know of assert success, but it is worth checking for others. The code needs `<sys/stat.h>` for `::mkdir` and `<cerrno>` for the error values, and the opening comment should mention the folders.

A test should pin down four things. A path two missing levels deep returns true, and the file reads back with its text. The new folders have mode 0700 under an ordinary umask. The overlong middle name returns false and leaves no `out`. Finally, a file in an existing folder is still replaced, and that folder keeps its permissions.

@@ -1,17 +1,69 @@
 /*
  * Small file helpers for tests: reading a file whole as bytes or text, reading an open descriptor
- * from offset zero, and writing text to a file. Each one retries calls interrupted by a signal and
- * reports failure as nullopt or false rather than an error.
+ * from offset zero, and writing text to a file, whose missing parent folders are made as needed.
+ * Each one retries calls interrupted by a signal and reports failure as nullopt or false rather
+ * than an error.
  */
 #include "testsupport/file_contents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/retry_on_interrupt.h"
 #include "platform/scoped_descriptor.h"
 
 namespace zv::testsupport {
+
+namespace {
+
+// Makes `folder` and the missing folders above it (mode 0700), and adds each one it made to
+// `made`, outermost first. False when one of them cannot be made; `made` then still names those
+// that were.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) {
+      return true;
+    }
+    if (errno != ENOENT || !folder.has_parent_path() || !makeFolders(folder.parent_path(), made)) {
+      return false;
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // "a/.." exists as soon as "a" has been made.
+      return errno == EEXIST;
+    }
+  }
+  made.push_back(folder);
+  return true;
+}
+
+// Opens the file at `path` for writing, created or emptied, and makes its parent folders when they
+// are missing. When the file cannot be opened, the folders made for it are removed again.
+platform::ScopedDescriptor openForWriting(const std::filesystem::path& path) {
+  const auto openFile = [&] {
+    return platform::ScopedDescriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  };
+  platform::ScopedDescriptor file = openFile();
+  if (file.valid() || errno != ENOENT || !path.has_parent_path()) {
+    return file;
+  }
+  std::vector<std::filesystem::path> made;
+  if (makeFolders(path.parent_path(), made)) {
+    file = openFile();
+  }
+  if (!file.valid()) {
+    // Innermost first, since rmdir removes only empty folders.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path) {
   const platform::ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -71,8 +123,7 @@
 }
 
 bool writeFileText(const std::filesystem::path& path, std::string_view text) {
-  platform::ScopedDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  platform::ScopedDescriptor file = openForWriting(path);
   if (!file.valid()) {
     return false;
   }
@@ -80,6 +131,7 @@
     const ssize_t count =
         platform::retryOnInterrupt([&] { return ::write(file.get(), text.data(), text.size()); });
     // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
+    // After a failure the partly written file stays, and so do any folders made for it.
     if (count <= 0) {
       return false;
     }
